When a stream is published, its formats go to camerad in the order the stream's source lists them, and the format the source reports as active is not taken into account. The first published format is treated as the active one, so an extension whose active format sits further down the list is described with the wrong one. In a long list the active format may not be published at all. Publish the format that is active at that moment first, and keep the others in their listed order. Streams that report no usable active format should publish as they do today.

In the present code, publishing a stream walks `source->formats()` and pushes each non-null entry onto `streamEntry.formats`, until `kMaxFormatsPerStream` entries are there. The order in the request is therefore the order in which the source happens to list its formats. Nothing in that loop asks the source which format it is using.

The order matters because the protocol gives it a meaning. `ObjectDescription::formats` is documented as carrying the formats as published, with the first one being the active one. `PublishedStream` has no separate field for an active index, so position is the way this information can travel. The extension API does let a source state it, through `CMIOExtensionPropertyStreamActiveFormatIndex` and `activeFormatIndex()` on the stream properties.

Take a source that lists 1280x720, 1920x1080 and 3840x2160 and reports active index 1. Today the request carries them in exactly that order, so a client is probably told that the camera runs at 1280x720 while its frames are 1920x1080. With the active format placed first, the request carries 1920x1080, 1280x720, 3840x2160, and the description agrees with the frames.

The limit makes a second case worse. `kMaxFormatsPerStream` is 8, so for a source with ten non-null formats and active index 9, the present loop publishes positions 0 to 7 and skips the active one completely. Placing it first publishes position 9 followed by positions 0 to 6. Position 7 then drops out, which is a visible difference, but some format has to give way at the limit. Losing an inactive one is clearly better than losing the one in use.

I want to keep the wire format as it is. Adding an active index to `PublishedStream` would be more explicit, but it would change what camerad has to decode, and the existing convention already expresses the same fact. Reordering on this side needs nothing from the receiver. It also leaves the reply handling alone, since the reply pairs ids with streams and not with formats, and the order in which streams enter the request does not move.

For the ordering itself I prefer to move one format to the front and leave the rest in sequence. Swapping the active entry with the first one would be shorter, but it would push the first format into the middle of the list for no reason. Rotating the whole list from the active position would disturb even more. An extension author probably lists formats in an order that means something, so the remaining ones should keep it. I push the active format first and then walk the list, skipping that position, so it appears once.

The reported index cannot be trusted blindly, because it comes from the extension's own code. It is an optional `NSInteger`, so it may be unset, negative or past the end of the list, and the source may return no properties object at all. The index counts positions in what `formats()` returns, including any null entries, so the check has to run against that original list and not against the filtered one. If the index points at a null entry, there is no format to move. In all of these cases I treat the active format as unknown and fall back to the listed order, which gives the same request as today.

For example, with three formats and index 3, the present code sends them in listed order because it never looks at the index. The new code sees that 3 is not below the size of 3, finds no active position and sends them in the same order. An index of 0 that names a real format also changes nothing, because the first format is already in front. Only sources that report a usable position other than zero can see a different order.

The query adds one call to the source for each published stream that has one. It is the same kind of call that the device and provider levels already make for their properties, with an `NSErrorPtr` to receive the reason for a failure. I do not want a failing property query to stop the camera from being published, so the error is not acted on and the listed order stands. I call `formats()` first and then ask for the property, so the index is checked against the very list that is about to be sent.

The result is a snapshot taken at publish time. If a source switches format later, the published order does not follow, because this code builds the request once and has no later message about formats to send. That limitation exists today as well, and the comment on publishing should say that the order reflects the format active at that moment, so nobody reads more into it.

Structurally, the conversion of one format, the lookup of the active position and the assembly of the list are three small steps with no need for host state, so they fit as free functions next to the other local helpers. That also keeps the class declaration untouched. The nested loop over formats then shrinks to a single assignment. The lookup returns `std::optional<size_t>`, which keeps "unknown" distinct from position 0 and needs the matching standard header.

A test should publish a source with three distinct sizes and active index 1, and check the full order of the described formats, not just the first. A second one should use more than `kMaxFormatsPerStream` formats with the active one last, and check that it comes first and that the count stays at the limit. Further cases should cover an unset index, a negative one, one equal to the list size, one that names a null entry, and a source that returns no properties, each expecting the listed order.

@@ -5,13 +5,15 @@
  * arrive by them. The id and client tables are guarded by mutex_, which is released before
  * sources, completions or the connection are called. Client events run in turn on the control
  * queue, consume completions on the completion queue or directly when it is idle. Records carry
- * the connection's generation, so those of a lost connection no longer match.
+ * the connection's generation, so those of a lost connection no longer match. A stream's formats
+ * are published with the active one first, which is how camerad and its clients recognise it.
  */
 #include "cmio_extension/CameradExtensionHost.h"
 
 #include <CoreMediaIO/CMIOHardware.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "RoadSteps.h"
 #include "cmio_extension/FrameworkErrors.h"
@@ -46,6 +48,45 @@
 dispatch_queue_t makeQueue(const char* label) {
   return dispatch_queue_create(label, dispatch_queue_attr_make_with_qos_class(
                                           DISPATCH_QUEUE_SERIAL, QOS_CLASS_USER_INTERACTIVE, 0));
+}
+
+PublishedFormat publishedFormat(const CMIOExtensionStreamFormat& format) {
+  CMFormatDescriptionRef description = format.formatDescription();
+  CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(description);
+  return {CMFormatDescriptionGetMediaSubType(description), static_cast<uint32_t>(dimensions.width),
+          static_cast<uint32_t>(dimensions.height), format.minFrameDuration(),
+          format.maxFrameDuration()};
+}
+
+// The position in formats of the one the source reports as active. Nothing when the source does
+// not tell, or when its index names no format in the list.
+std::optional<size_t> activeFormatPosition(
+    CMIOExtensionStreamSource& source,
+    const std::vector<std::shared_ptr<CMIOExtensionStreamFormat>>& formats) {
+  NSErrorPtr error;
+  auto properties =
+      source.streamPropertiesForProperties({CMIOExtensionPropertyStreamActiveFormatIndex}, &error);
+  if (!properties || !properties->activeFormatIndex()) return std::nullopt;
+  const NSInteger index = *properties->activeFormatIndex();
+  if (index < 0) return std::nullopt;
+  const size_t position = static_cast<size_t>(index);
+  if (position >= formats.size() || !formats[position]) return std::nullopt;
+  return position;
+}
+
+// The source's formats as they go into the request: the active one first, since the protocol
+// tells it by its place, then the others in the source's order, up to the limit.
+std::vector<PublishedFormat> publishedFormats(CMIOExtensionStreamSource& source) {
+  std::vector<PublishedFormat> published;
+  const auto formats = source.formats();
+  const std::optional<size_t> active = activeFormatPosition(source, formats);
+  if (active) published.push_back(publishedFormat(*formats[*active]));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (published.size() == kMaxFormatsPerStream) break;
+    if (!formats[i] || i == active) continue;
+    published.push_back(publishedFormat(*formats[i]));
+  }
+  return published;
 }
 
 // Decodes a client's request; one that cannot be decoded is answered with
@@ -91,6 +132,8 @@
 // Works in three steps: copy the tree into a request, exchange it with camerad without holding
 // mutex_, then fill the tables. A failure in the exchange is logged and leaves the tables
 // untouched, so the streams stay unpublished: their frames are dropped and their consumes fail.
+// The order of a stream's formats reflects the one active at this moment; a source that changes
+// its active format later does not change what was published.
 void CameradExtensionHost::publish(const std::shared_ptr<CMIOExtensionProvider>& provider) {
   if (!provider) return;
   PublishRequest request;
@@ -109,7 +152,8 @@
   std::vector<std::shared_ptr<CMIOExtensionStream>> published;
   for (const auto& device : provider->devices()) {
     // Devices and streams beyond the limits are left out of the request; a stream left out also
-    // stays out of published, so positions still agree.
+    // stays out of published, so positions still agree. Formats have a limit too, but a stream's
+    // active format goes in first and is therefore never the one left out.
     if (request.devices.size() == kMaxDevicesPerPublish) break;
     PublishedDevice entry;
     entry.name = device->localizedName();
@@ -133,17 +177,7 @@
                                   ? StreamDirection::Sink
                                   : StreamDirection::Source;
       streamEntry.scopeOverride = streamScopeOverride(*stream);
-      if (auto source = stream->source()) {
-        for (const auto& format : source->formats()) {
-          if (!format || streamEntry.formats.size() == kMaxFormatsPerStream) continue;
-          CMFormatDescriptionRef description = format->formatDescription();
-          CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(description);
-          streamEntry.formats.push_back({CMFormatDescriptionGetMediaSubType(description),
-                                         static_cast<uint32_t>(dimensions.width),
-                                         static_cast<uint32_t>(dimensions.height),
-                                         format->minFrameDuration(), format->maxFrameDuration()});
-        }
-      }
+      if (auto source = stream->source()) streamEntry.formats = publishedFormats(*source);
       entry.streams.push_back(std::move(streamEntry));
       published.push_back(stream);
     }
